The failure test for batch settings writes uses the single-value write when the target path is a directory, so a batch write to such a path goes unchecked there. Cover both kinds of write in their own tests, and confirm that the directory and its contents survive.

The batch case creates a directory called folder.ini and then calls zapisz_ini_plik with "s", "k", "v". Those are plain strings, so overload resolution picks the single-value function, and the comment above the call says the same. The overload that takes a QList<IniWartosc> is not called for this path, although it makes the same promise: it returns false when the file cannot be written, and the old file stays whole. The single-value test, failedWriteKeepsOldFile, only tries a path whose parent folder is missing. The directory check therefore sits in the wrong test, and one overload goes without it.

Suppose the list overload treated an unreadable folder.ini as an empty file and returned true. With the present call the batch case would still pass, because only the single-value overload receives that path. With a list holding k=v and k2=v2 in section s, the same fault makes QVERIFY fail. The two overloads probably share most of their code, but a test should not depend on that.

I pass the list in the batch case and move the single-value call to failedWriteKeepsOldFile, so that no check is lost. Keeping both calls in the batch case would be shorter, but a failure of the single-value write would then be reported under the wrong test. Each test makes its own directory, because each has its own TestProgramFolder.

The present isDir() check also accepts a directory that was deleted and made again empty. I therefore put a small file, inside.txt, holding "x" into folder.ini and compare its bytes after the failed write. An emptied directory would make readAll return an empty array, which differs from "x". I prefer a directory to a file with its permissions removed, because a test run as root can usually write to such a file anyway. Both overloads should already return false here, so only the tests need to change.

@@ -156,19 +156,28 @@
         QVERIFY(!QFile::exists(dir.path("missing-folder/a.ini")));
         // Something that is there but cannot be read is not rewritten as an empty file.
         QVERIFY(QDir(dir.root()).mkdir("folder.ini"));
-        // The path names a directory. The single write must fail, and the directory must still be
-        // there afterwards.
-        QVERIFY(!zapisz_ini_plik(dir.path("folder.ini"), "s", "k", "v"));
+        writeAll(dir.path("folder.ini/inside.txt"), "x");
+        // The path names a directory. The batch write must fail, and the directory must still be
+        // there afterwards, with the file in it.
+        QVERIFY(!zapisz_ini_plik(dir.path("folder.ini"), QList<IniWartosc>{{"s", "k", "v"}, {"s", "k2", "v2"}}));
+        QCOMPARE(readAll(dir.path("folder.ini/inside.txt")), QByteArray("x"));
         QVERIFY(QFileInfo(dir.path("folder.ini")).isDir());
     }
 
-    // The same check as the batch case above, for the single-value write.
+    // The same checks as in the batch case above, for the single-value write.
     void failedWriteKeepsOldFile()
     {
         TestProgramFolder dir;
         const QString path = dir.path("missing-folder/a.ini");
         QVERIFY(!zapisz_ini_plik(path, "s", "k", "v"));
         QVERIFY(!QFile::exists(path));
+        // A directory at the path is neither replaced nor emptied.
+        const QString folderPath = dir.path("folder.ini");
+        QVERIFY(QDir(dir.root()).mkdir("folder.ini"));
+        writeAll(folderPath + "/inside.txt", "x");
+        QVERIFY(!zapisz_ini_plik(folderPath, "s", "k", "v"));
+        QVERIFY(QFileInfo(folderPath).isDir());
+        QCOMPARE(readAll(folderPath + "/inside.txt"), QByteArray("x"));
     }
 };
 
